A screen reader user cannot make sense of the Settings window. The size, language and words-file lists and the two text boxes have no name to announce. Both "Clear" buttons sound alike, three frames have no name, and many check boxes announce only the end of a sentence that their frame's caption begins. Stepping through the window's contents also visits some controls out of their order on screen. Each of these controls should announce what it is for, and the contents should be met in reading order. Visible captions, tooltips, object names and the layout must stay as they are.

The Settings window explains itself mostly through position. A list stands to the right of a label, a check box stands under a frame caption that begins its sentence, and a "Clear" button stands at the end of the row it clears. A sighted user puts these pieces together without noticing. Assistive technology gets one widget at a time, so it needs the name on the widget itself, and the present code sets no accessible name in any of these places.

The lists show the gap most plainly. `List` creates a `QComboBox`, gives it an object name and fills it, and nothing more. `cboShortWordSize` therefore has an empty accessible name, and what the user can hear is a combo box with a number in it. The object name is no help, because it is an identifier for the program and not something Qt offers as a label. The same holds for the words-file list and for the two `QLineEdit` boxes.

The check boxes do have text, but in three frames that text is a fragment. Under "Ignore words:" a box says only "which lack a letter". A screen reader may announce the group when focus enters it, but it need not repeat it for each box, so the fragment often stands alone. I want the spoken name to be the whole sentence: today that box announces "which lack a letter", and afterwards it announces "Ignore words which lack a letter".

I build that sentence from the frame's own title and the box's own text, and do not write out a second set of strings. `LeadIn` drops the trailing colon, and `SpeakWholeSentences` joins the two parts with a space. A later change of wording in a frame title or in the check box table then carries over to the spoken name by itself. The box text was escaped when the box was created, so a caption with "&" is stored as "&&". `ButtonCaptionText` turns that back, and without it the doubled character would end up in the name.

Not every box in those frames continues the caption. The two boxes under "Also:" in the word-characters frame stand on their own, and "Allow 'words' with" in front of them would be wrong. They are already popped off the vector before the columns are laid out, so passing the remaining `boxes` to the helper leaves them out without a special case.

The second box of the ignored-words frame needs one more step, because its sentence runs on through the list and the "characters" label. "Ignore words with fewer than" alone would still be cut short, so I append "the chosen number of characters". The short-size list becomes "Ignore words with fewer than this many characters". The long-size list gets the matching name with "more than", which matters more there, because a plain label begins that row and no check box announces the rule.

Where a real caption label leads to a control, I also make the control the label's buddy. That applies to "with more than", "Ignore common words in:" and "Extra words to ignore:". The accessible name alone may be enough on some platforms, but as far as I know others rely on the label relation for combo boxes, and the buddy supplies it. A buddy also makes `QLabel` treat "&" as a mnemonic marker, but none of these three captions contains one, so they look the same as before.

For that reason I do not give `stateLabel` a buddy. It is created with an empty caption, so its text is set later, probably by the engine. If that text ever contained an "&", the character would turn into an underline and a shortcut. `stateFileBox` gets a spoken name of its own, "Settings file", which carries no such risk.

The words-to-ignore frame has two buttons captioned "Clear", one for the file list and one for the extra words. They become "Clear words-to-ignore files" and "Clear extra words to ignore". I deliberately leave `selectWordsFileButton` without a spoken name. Its caption is "Words-to-ignore files (99)", and the number in it probably changes while the program runs. A fixed accessible name would take precedence over the caption and hide the count.

I set only names and no accessible descriptions. Qt falls back to the tooltip when a widget has no description, and the words-file list and the extra-words box already have tooltips that explain their use. A description would suppress that fallback, and it would go stale if a tooltip is replaced later.

The other half of the problem is order. Qt exposes a widget's children to assistive technology in the order of the parent's child list, which is the order in which they were created in it or moved into it. In the ignored-words frame the two size lists and the "with more than" label are created first, and the check boxes join only when the grid adopts them. So the children run `cboShortWordSize`, `cboLongWordSize`, `lblLongWords`, then "which lack a letter", although that box is the top row on screen. With the grid created first and the rows filled one after another, "which lack a letter" comes first, then "with fewer than", `cboShortWordSize` and its "characters" label, and then the long-word row.

The options frame has a subtler case. The horizontal row holding "Enable pattern matching" is filled before it belongs to the grid, so the box stays a child of the window until `addLayout` runs, while its label is created directly in the frame. The label therefore comes before the box it completes. If the row joins the grid before it is filled, the box is adopted as soon as it is added, and the label follows it. The box's spoken name also takes in the label's words, and a single string supplies both.

The remaining order faults are small and of the same kind. `saveLoadButtons` and `setOrClearCheckboxesButtons` create index 0 first although index 1 stands to its left, and `ArrangePhraseBoundaries` runs before `ArrangeIgnoreWords` although the latter fills the left column. I considered sorting the children afterwards by calling `raise()` on each widget, but creating them in the right order is simpler. The array indices keep their meaning, grid cells and object names do not change, and the window takes its keyboard order from `TabOrder()`, so the Tab sequence should not depend on any of this.

A test should build the controls on a plain `QWidget` and read `accessibleName()` for the four lists, both text boxes, both "Clear" buttons and the three captionless frames. It should check one sentence per fragment frame, the appended ending for "with fewer than", and an empty accessible name on the boxes under "Also:" and on `selectWordsFileButton`. For the order, it can compare the positions of a few widgets in their parent's `children()`, above all the pattern-matching box against its label. Captions and tooltips should be checked as unchanged in the same test.

@@ -5,7 +5,9 @@
  * builds one frame as a group box with a grid. Finally the frames are stacked into a left and a
  * right column above the row of window buttons. The returned struct holds raw pointers only: the
  * window's child hierarchy owns the widgets. TabOrder reads the same table and struct to list the
- * focusable controls in reading order.
+ * focusable controls in reading order. Assistive technology walks the children of a widget in the
+ * order in which they joined it, so the steps also create or adopt their controls in reading
+ * order, and they give a spoken name to controls whose caption does not say what they are for.
  */
 #include "ui/settings_window_controls.h"
 #include "ui/widget_helpers.h"
@@ -54,8 +56,18 @@
   return label;
 }
 
-QComboBox* List(QWidget* parent, const QString& name, const QStringList& items) {
-  auto* list = Named(new QComboBox(parent), name);
+// Sets the name that assistive technology announces in place of the widget's caption. The
+// accessible description stays unset, so Qt goes on offering the tooltip there.
+template <typename Widget>
+Widget* Spoken(Widget* widget, const QString& spoken) {
+  widget->setAccessibleName(spoken);
+  return widget;
+}
+
+// A list has no caption of its own, so it always takes a spoken name.
+QComboBox* List(QWidget* parent, const QString& name, const QString& spoken,
+                const QStringList& items) {
+  auto* list = Spoken(Named(new QComboBox(parent), name), spoken);
   list->addItems(items);
   return list;
 }
@@ -123,6 +135,22 @@
   }
 }
 
+// The caption of a frame as the start of a sentence: "Ignore words:" gives "Ignore words".
+QString LeadIn(const QGroupBox* frame) {
+  QString lead = frame->title();
+  if (lead.endsWith(QLatin1Char(':'))) lead.chop(1);
+  return lead;
+}
+
+// For boxes whose captions only finish the sentence that the frame's caption begins. Each gets the
+// whole sentence as its spoken name: "Ignore words:" and "which lack a letter" give "Ignore words
+// which lack a letter". The box's text is unescaped first, so "&&" is spoken as a single "&".
+void SpeakWholeSentences(const QGroupBox* frame, const std::vector<QCheckBox*>& boxes) {
+  const QString lead = LeadIn(frame);
+  for (QCheckBox* box : boxes)
+    Spoken(box, lead + QLatin1Char(' ') + ButtonCaptionText(box->text()));
+}
+
 // Relies on "7-bit ASCII" being the last row of the frame and "case significant" the one before
 // it. Both are popped off so the other 12 fill 6 rows in 2 columns, and those two go below the
 // "Also:" label across both columns.
@@ -136,6 +164,8 @@
   boxes.pop_back();
   constexpr int kRows = 6;
   AddInColumns(grid, boxes, kRows);
+  // The two boxes below "Also:" do not continue the frame's caption, so they keep their own.
+  SpeakWholeSentences(c.wordCharactersGroup, boxes);
   c.alsoLabel = Label(c.wordCharactersGroup, "lblAlso", "Also:");
   grid->addWidget(c.alsoLabel, kRows, 0, 1, 2);
   grid->addWidget(caseSignificant, kRows + 1, 0, 1, 2);
@@ -151,17 +181,36 @@
   auto* grid = new QGridLayout(c.phraseBoundariesGroup);
   // Five boxes in 2 rows fill 3 columns (box 4 goes to row 0, column 2). The stretch on column 3
   // takes any extra width, so the boxes stay packed on the left.
-  AddInColumns(grid, ChecksOf(c, CheckFrame::PhraseBoundaries), 2);
+  const std::vector<QCheckBox*> boxes = ChecksOf(c, CheckFrame::PhraseBoundaries);
+  AddInColumns(grid, boxes, 2);
+  SpeakWholeSentences(c.phraseBoundariesGroup, boxes);
   grid->setColumnStretch(3, 1);
 }
 
 void ArrangeIgnoreWords(SettingsWindowControls& c, QWidget* window) {
   c.ignoredWordShapesGroup = Frame(window, "fraIgnoreWords", "Ignore words:");
   QWidget* f = c.ignoredWordShapesGroup;
+  const QString lead = LeadIn(c.ignoredWordShapesGroup);
+  // By table order, boxes[0] is "which lack a letter", boxes[1] is "with fewer than" and boxes[2]
+  // is "containing 4 repetitions". Rows 1 and 2 each put a size list and a "characters" label
+  // after their lead control.
+  const std::vector<QCheckBox*> boxes = ChecksOf(c, CheckFrame::IgnoreWords);
+  SpeakWholeSentences(c.ignoredWordShapesGroup, boxes);
+  // The sentence of this box runs on through the list and the label beside it, so its spoken name
+  // needs an ending.
+  Spoken(boxes[1], boxes[1]->accessibleName() + " the chosen number of characters");
+
+  // The frame adopts a check box when the grid takes it, so the rows are filled one by one.
+  auto* grid = new QGridLayout(f);
+  grid->addWidget(boxes[0], 0, 0, 1, 4);
+
+  grid->addWidget(boxes[1], 1, 0);
   c.shortWordSizeIndex =
-      List(f, "cboShortWordSize", Numbers(kShortWordSizeBase, kShortWordSizeCount));
-  // Gives kLongWordSizeCount entries starting at "20" and rising by 10.
-  c.longWordSizeIndex = List(f, "cboLongWordSize", Numbers(20, kLongWordSizeCount, 10));
+      List(f, "cboShortWordSize", lead + " with fewer than this many characters",
+           Numbers(kShortWordSizeBase, kShortWordSizeCount));
+  grid->addWidget(c.shortWordSizeIndex, 1, 1);
+  grid->addWidget(Label(f, "lblShortWordsCharacters", "characters"), 1, 2);
+
   auto* longWords = Label(f, "lblLongWords", "with more than");
   // Lined up with the captions of the check boxes above and below it.
   const QStyle* style = f->style();
@@ -169,27 +218,32 @@
   // up with the captions.
   longWords->setIndent(style->pixelMetric(QStyle::PM_IndicatorWidth) +
                        style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing));
-
-  // By table order, boxes[0] is "which lack a letter", boxes[1] is "with fewer than" and boxes[2]
-  // is "containing 4 repetitions". Rows 1 and 2 each put a size list and a "characters" label
-  // after their lead control.
-  const std::vector<QCheckBox*> boxes = ChecksOf(c, CheckFrame::IgnoreWords);
-  auto* grid = new QGridLayout(f);
-  grid->addWidget(boxes[0], 0, 0, 1, 4);
-  grid->addWidget(boxes[1], 1, 0);
-  grid->addWidget(c.shortWordSizeIndex, 1, 1);
-  grid->addWidget(Label(f, "lblShortWordsCharacters", "characters"), 1, 2);
   grid->addWidget(longWords, 2, 0);
+  // Gives kLongWordSizeCount entries starting at "20" and rising by 10.
+  c.longWordSizeIndex = List(f, "cboLongWordSize", lead + " with more than this many characters",
+                             Numbers(20, kLongWordSizeCount, 10));
+  longWords->setBuddy(c.longWordSizeIndex);
   grid->addWidget(c.longWordSizeIndex, 2, 1);
   grid->addWidget(Label(f, "lblLongWordsCharacters", "characters"), 2, 2);
+
   grid->addWidget(boxes[2], 3, 0, 1, 4);
   grid->setColumnStretch(3, 1);
 }
 
 void ArrangeWordsToIgnore(SettingsWindowControls& c, QWidget* window) {
-  c.wordsToIgnoreGroup = Frame(window, "fraIgnoreTheseWords");
+  // The frame shows no caption, so its name is only spoken.
+  c.wordsToIgnoreGroup = Spoken(Frame(window, "fraIgnoreTheseWords"), "Words to ignore");
   QWidget* f = c.wordsToIgnoreGroup;
-  c.commonWordsLanguage = List(f, "cboCommonWordsLanguages", CommonWordsLanguages());
+  auto* grid = new QGridLayout(f);
+
+  auto* commonWords = Label(f, "lblCommonWords", "Ignore common words in:");
+  c.commonWordsLanguage = List(f, "cboCommonWordsLanguages", "Ignore common words in",
+                               CommonWordsLanguages());
+  commonWords->setBuddy(c.commonWordsLanguage);
+  grid->addWidget(commonWords, 0, 0);
+  grid->addWidget(c.commonWordsLanguage, 0, 1, Qt::AlignLeft);
+
+  // No spoken name here: it would hide the number in the caption.
   c.selectWordsFileButton =
       Button(f, Element("cmdSelectWordsFile", 0), "Words-to-ignore files (99)",
              "Click here to specify one or more files containing words (not phrases) which "
@@ -197,12 +251,19 @@
   c.wordsFileList = Named(new QComboBox(f), Element("cboWordsFile", 0),
                           "To specify (or add) a file containing words to ignore, click on the "
                           "button labelled 'Words-to-ignore files'.");
+  Spoken(c.wordsFileList, "Words-to-ignore files");
   // The list is sized for about 44 characters whatever its entries hold, so a long path does not
   // widen the frame.
   c.wordsFileList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   c.wordsFileList->setMinimumContentsLength(kWordsFileListCharacters);
-  c.clearWordsFilesButton = Button(f, Element("cmdClearWordsFile", 0), "Clear");
-
+  // Both buttons of this frame show "Clear"; the spoken names tell them apart.
+  c.clearWordsFilesButton =
+      Spoken(Button(f, Element("cmdClearWordsFile", 0), "Clear"), "Clear words-to-ignore files");
+  grid->addWidget(c.selectWordsFileButton, 1, 0);
+  grid->addWidget(c.wordsFileList, 1, 1);
+  grid->addWidget(c.clearWordsFilesButton, 1, 2);
+
+  auto* extraWordsLabel = Label(f, "lblExtraWords", "Extra words to ignore:");
   c.extraWords =
       Named(new QLineEdit(f), Element("txbWordsToIgnoreOrCount", 0),
             "Extra words to ignore (not phrases) may be added here. Spaces (not commas) should be "
@@ -215,46 +276,48 @@
   // For example, an 'x' advance of 7 pixels gives a minimum width of 7 × 36 = 252 pixels.
   c.extraWords->setMinimumWidth(QFontMetrics(fixed).horizontalAdvance(QLatin1Char('x')) *
                                 kExtraWordsBoxCharacters);
-  c.clearExtraWordsButton = Button(f, Element("cmdClearWordsToIgnoreOrCount", 0), "Clear");
-
-  auto* grid = new QGridLayout(f);
-  grid->addWidget(Label(f, "lblCommonWords", "Ignore common words in:"), 0, 0);
-  grid->addWidget(c.commonWordsLanguage, 0, 1, Qt::AlignLeft);
-  grid->addWidget(c.selectWordsFileButton, 1, 0);
-  grid->addWidget(c.wordsFileList, 1, 1);
-  grid->addWidget(c.clearWordsFilesButton, 1, 2);
-  grid->addWidget(Label(f, "lblExtraWords", "Extra words to ignore:"), 2, 0);
+  Spoken(c.extraWords, "Extra words to ignore");
+  extraWordsLabel->setBuddy(c.extraWords);
+  c.clearExtraWordsButton = Spoken(
+      Button(f, Element("cmdClearWordsToIgnoreOrCount", 0), "Clear"), "Clear extra words to ignore");
+  grid->addWidget(extraWordsLabel, 2, 0);
   grid->addWidget(c.extraWords, 2, 1);
   grid->addWidget(c.clearExtraWordsButton, 2, 2);
   grid->setColumnStretch(1, 1);
 }
 
 void ArrangeOptions(SettingsWindowControls& c, QWidget* window) {
-  c.optionsGroup = Frame(window, "fraOptions");
+  c.optionsGroup = Spoken(Frame(window, "fraOptions"), "Options");
   const std::vector<QCheckBox*> boxes = ChecksOf(c, CheckFrame::Options);
   auto* grid = new QGridLayout(c.optionsGroup);
-  // "Enable pattern matching" reads on into its label.
+  // "Enable pattern matching" reads on into its label, and its spoken name takes in both.
+  const QString continuation = "for words-to-ignore file";
+  Spoken(boxes[0], ButtonCaptionText(boxes[0]->text()) + QLatin1Char(' ') + continuation);
+  // The row joins the grid before it is filled. That way the frame adopts the box before the label
+  // is created in it, and the box comes first among the frame's children.
   auto* patternMatching = new QHBoxLayout;
+  grid->addLayout(patternMatching, 0, 0);
   patternMatching->setSpacing(0);
   patternMatching->addWidget(boxes[0]);
-  patternMatching->addWidget(
-      Label(c.optionsGroup, "lblPatternMatching", "for words-to-ignore file"));
+  patternMatching->addWidget(Label(c.optionsGroup, "lblPatternMatching", continuation));
   patternMatching->addStretch(1);
-  grid->addLayout(patternMatching, 0, 0);
   // The remaining option boxes take one row each, below the pattern-matching row.
   for (size_t i = 1; i < boxes.size(); ++i)
     grid->addWidget(boxes[i], static_cast<int>(i), 0);
 }
 
 void ArrangeSettingsFiles(SettingsWindowControls& c, QWidget* window) {
-  c.settingsFilesGroup = Frame(window, "fraSettings");
+  c.settingsFilesGroup = Spoken(Frame(window, "fraSettings"), "Settings files");
   QWidget* f = c.settingsFilesGroup;
   c.saveSettingsButton = Button(f, "cmdSaveState", "Save settings");
   c.reinitializeButton = Button(f, "cmdInitialize", "Reinitialize");
-  c.saveLoadButtons = {Button(f, Element("cmdSaveLoadState", 0), "Save settings to file"),
-                       Button(f, Element("cmdSaveLoadState", 1), "Load settings from file")};
+  // Index 1 is created first because it stands to the left of index 0.
+  c.saveLoadButtons[1] = Button(f, Element("cmdSaveLoadState", 1), "Load settings from file");
+  c.saveLoadButtons[0] = Button(f, Element("cmdSaveLoadState", 0), "Save settings to file");
   c.stateLabel = Label(f, "lblState");
-  c.stateFileBox = Named(new QLineEdit(f), "txbStateFile");
+  // The box is not made the label's buddy: the label's text is set later, and with a buddy an "&"
+  // in it would become a mnemonic marker.
+  c.stateFileBox = Spoken(Named(new QLineEdit(f), "txbStateFile"), "Settings file");
   // A text box keeps the toolkit's own font, not the window's.
   c.stateFileBox->setFont(QApplication::font("QLineEdit"));
   c.stateFileBox->setReadOnly(true);
@@ -279,10 +342,12 @@
 }
 
 QHBoxLayout* CreateWindowButtons(SettingsWindowControls& c, QWidget* window) {
-  // Index 0 is "Clear all" and index 1 is "Check all". The row below shows "Check all" first.
-  c.setOrClearCheckboxesButtons = {
-      Button(window, Element("cmdSetOrClearCheckboxes", 0), "Clear all checkboxes"),
-      Button(window, Element("cmdSetOrClearCheckboxes", 1), "Check all checkboxes")};
+  // Index 0 is "Clear all" and index 1 is "Check all". The row below shows "Check all" first, so
+  // that button is created first.
+  c.setOrClearCheckboxesButtons[1] =
+      Button(window, Element("cmdSetOrClearCheckboxes", 1), "Check all checkboxes");
+  c.setOrClearCheckboxesButtons[0] =
+      Button(window, Element("cmdSetOrClearCheckboxes", 0), "Clear all checkboxes");
   c.restoreDefaultsButton = Button(window, "cmdRestoreDefaults", "Restore defaults");
   c.closeButton = Button(window, "cmdClose", "Hide settings");
   c.quitButton = Button(window, "cmdQuit", "Quit");
@@ -309,9 +374,10 @@
   // Arrange step, because those steps read `checks`.
   SettingsWindowControls c{};
   CreateCheckBoxes(c, window);
+  // The frames are created in reading order: the left column, then the right one.
   ArrangeWordCharacters(c, window);
+  ArrangeIgnoreWords(c, window);
   ArrangePhraseBoundaries(c, window);
-  ArrangeIgnoreWords(c, window);
   ArrangeWordsToIgnore(c, window);
   ArrangeOptions(c, window);
   ArrangeSettingsFiles(c, window);
